The layout tests only draw filters with the section lengths exactly as the report prints them. build_layout can also shorten each coupled section by an open-end extension, and that is the copper a board is meant to be cut from, yet none of these geometry checks draws it. A wrong sign, a mixed-up section order or a shortened feed line would go unnoticed. Please run the existing geometry checks on shortened layouts too, with and without a feed width. Also check that shortening changes the section lengths while the feed lengths and the positions across the filter stay put.

The LayoutGeometry checks build their layout with two arguments, the table and a pole count that is one less than the row count. build_layout also accepts a third argument, open_end_in, which holds one open-end extension in inches per section. Its default is an empty list, which means the lengths are drawn as printed. So the geometry checks exercise one of the two ways of drawing the copper, and the shortened way has no coverage from them.

That gap matters because the shortened drawing is the one intended to land on the centre frequency, and the drawing options describe it as the default. A fault there would leave every present check green. For example, the extension could be added instead of subtracted, or the list could be applied in reverse order. The feed lines could also be shortened along with the sections. None of these would show up in a layout that has no extensions.

I prefer to extend LayoutCase rather than write a separate suite. The properties already checked are the ones a shortened layout must also have: both strips of a pair span the same x range, sections follow each other without a gap, copper of different strips stays apart, and the halves of a strip join. If the case carries its own extensions, all of those checks apply to the new drawings without being copied. A separate suite would have to repeat them or leave some out.

The new member open_end_in has an empty default, so the six present cases keep their two initialisers and still mean a layout as printed. Passing that empty list explicitly is the same as leaving the argument out, so the present cases draw what they draw today. The small helper layout_of keeps the pole count and the extensions in one place, because four checks and a fifth one need the same call.

Two of the present expectations are only right for lengths as printed, so they have to account for the extension. The first compares the drawn length of a section with row.length_in. The second compares coupled_length_mm with total_in. With extensions, the expected values are the row's length less its own extension, and the total less the sum of the extensions. For a case without extensions both subtractions take away zero, so these comparisons are as strict as before.

A concrete section shows the difference. In the case with equal widths, section 2 has a printed length of 0.3 inch. As printed, the check expects 0.3000, and the copper is 7.62 mm long. With an extension of 0.0150 inch for that section, the expected length is 0.2850 inch, which is 7.239 mm. If I only passed the extension and left the expectation alone, the check would ask for 0.3000 and reject a correct drawing.

The total behaves the same way. Three sections of 0.3 inch print a total of 0.9000. The extensions of that case are 0.0100, 0.0150 and 0.0050 inch, which add up to 0.0300, so the coupled length should print as 0.8700 inch. I compute the sum in a helper because the overall width of the copper needs the same number.

I give every extension at most four decimals, which is the precision of the F8.4 length comparison. Subtracting such a value moves the printed number by whole units of the last digit, so a length comfortably inside its rounding interval stays inside it. Extensions with more digits would make the comparison depend on rounding near a half, and that would test the formatter rather than the layout.

The values within each list are deliberately not symmetric. A filter table is often the same from both ends, and a symmetric list of extensions would hide a reversed order. In the microstrip case the extensions fall from 0.0050 to 0.0042 inch, so each section has its own value. The steep case starts with 0.0010 and ends with 0.0030, and it also covers large width steps together with uneven shortening.

Sharing the old checks is not enough on its own, because they look at one layout at a time. I therefore add a check that draws the same table a second time with the two-argument call and compares the two results. Each SectionMark must report the extension it was given and the length before shortening, and its drawn length must be the difference of the two. The compensated flag must be set exactly when the case has extensions.

The comparison also pins down what must not move. Shortening acts along x, so each part of each strip should keep its y0 and y1. The feed lines should keep their quarter wavelength at both ends, and I check that on the copper itself as well as through feed_length_mm. The overall width of the copper should shrink by exactly the sum of the extensions, which also catches a feed that absorbs part of the shortening.

The lengths in the new check are compared with a tolerance in millimetres: 1e-4 for single sections, marks and feeds, and 1e-3 for the overall width. The x coordinates probably accumulate along the filter in single precision, so demanding equal bits between two layouts with different starting points would be fragile. The smallest extension, 0.0010 inch, is 0.0254 mm and therefore far above both tolerances, so a missed extension cannot hide in them.

The case without a feed width needs its own shortened version, because its end strips have a single part and take a different route through coupled_pair. There the check of the feed copper does not apply, so it runs only when w_zo_in is positive. The rest of the comparison still holds, and the existing expectation of a warning applies to this case unchanged.

I leave out lists of the wrong size and extensions as long as the section itself. The interface describes one extension per section but does not say what happens for those inputs, so any expectation would be a guess. The opening comment gives the number of parameterised checks each case runs through, so it has to say five and mention the shortened sections. The comment above the cases needs the same care, since two of them now have no feed width.

@@ -2,7 +2,8 @@
  * Checks that build_layout turns a dimension table into copper that matches the table as the
  * report prints it. The checks cover each section's pair of coupled strips, the sum of the section
  * lengths, the clearance between different strips, and the feed pieces at both ends. Cases come
- * from the report fixtures and from table_of, and each case runs through four parameterised
+ * from the report fixtures and from table_of, some with sections shortened for their open ends,
+ * and each case runs through five parameterised
  * checks. Further suites test reconciled_lengths, clearance, strip_outline and the tables
  * build_layout refuses. Most comparisons go through F, so values must agree to the printed digit
  * rather than bit for bit.
@@ -59,10 +60,12 @@
 struct LayoutCase {
   const char* name;
   DimensionTable table;
+  // The open-end extension of each section in inches. Empty draws the lengths as printed.
+  std::vector<float> open_end_in = {};
 };
 
-// Both fixtures plus four built tables, including a case with no feed width (w_zo 0), which the
-// tests expect to be drawn with a warning.
+// Both fixtures plus four built tables with the lengths as printed, then four cases with open-end
+// extensions. The cases with no feed width (w_zo 0) are expected to be drawn with a warning.
 std::vector<LayoutCase> layout_cases() {
   return {
       {"microstrip", road_microstrip()},
@@ -74,7 +77,35 @@
                                      {0.25f, 0.24f, 0.26f, 0.24f, 0.25f}, 0.30f)},
       {"wide feed narrow end strips", table_of({0.01f, 0.05f, 0.01f}, {0.001f, 0.02f, 0.001f}, {0.2f, 0.2f, 0.2f}, 0.1f)},
       {"no feed width", table_of({0.05f, 0.06f, 0.05f}, {0.01f, 0.02f, 0.01f}, {0.3f, 0.3f, 0.3f}, 0.0f)},
+      // The extensions have at most four decimals, so that a shortened length still compares at the
+      // printed digit. No list reads the same from both ends, so a reversed order shows.
+      {"microstrip open ends", road_microstrip(), {0.0050f, 0.0048f, 0.0046f, 0.0044f, 0.0042f}},
+      {"equal widths open ends",
+       table_of({0.05f, 0.05f, 0.05f}, {0.01f, 0.02f, 0.01f}, {0.3f, 0.3f, 0.3f}, 0.05f),
+       {0.0100f, 0.0150f, 0.0050f}},
+      {"steep width steps open ends",
+       table_of({0.02f, 0.20f, 0.02f, 0.20f, 0.02f}, {0.002f, 0.004f, 0.003f, 0.004f, 0.002f},
+                {0.25f, 0.24f, 0.26f, 0.24f, 0.25f}, 0.30f),
+       {0.0010f, 0.0090f, 0.0020f, 0.0080f, 0.0030f}},
+      {"no feed width open ends",
+       table_of({0.05f, 0.06f, 0.05f}, {0.01f, 0.02f, 0.01f}, {0.3f, 0.3f, 0.3f}, 0.0f),
+       {0.0060f, 0.0070f, 0.0080f}},
   };
+}
+
+// The layout of a case. build_layout takes a pole count one less than the row count.
+FilterLayout layout_of(const LayoutCase& c) {
+  return build_layout(c.table, static_cast<int>(c.table.rows.size()) - 1, c.open_end_in);
+}
+
+// The extension of the table row with index `row` (from 0) in inches, 0 for lengths as printed.
+float open_end(const LayoutCase& c, size_t row) { return c.open_end_in.empty() ? 0.0f : c.open_end_in.at(row); }
+
+// The sum of the extensions of a case, inches.
+float open_end_total(const LayoutCase& c) {
+  float total = 0.0f;
+  for (float e : c.open_end_in) total += e;
+  return total;
 }
 
 // Lets gtest print a failing case by its name instead of dumping the table's bytes.
@@ -91,10 +122,8 @@
 
 TEST_P(LayoutGeometry, SectionsAreTheTableToThePrintedDigit) {
   const DimensionTable& t = GetParam().table;
-  // build_layout takes a pole count one less than the row count. A table with N sections gives N+1
-  // strips and one SectionMark per row.
-  const int poles = static_cast<int>(t.rows.size()) - 1;
-  const FilterLayout lay = build_layout(t, poles);
+  // A table with N sections gives N+1 strips and one SectionMark per row.
+  const FilterLayout lay = layout_of(GetParam());
   ASSERT_EQ(lay.strips.size(), t.rows.size() + 1);
   ASSERT_EQ(lay.sections.size(), t.rows.size());
   for (size_t k = 1; k <= t.rows.size(); ++k) {
@@ -103,9 +132,11 @@
     // Both strips of the pair span the section, side by side.
     EXPECT_EQ(a.x0, b.x0) << "section " << k;
     EXPECT_EQ(a.x1, b.x1) << "section " << k;
-    // The length is compared in inches at the report's F8.4. Widths are compared in mm at F7.4 and
-    // the gap at F8.4. The gap b.y0 - a.y1 expects the upper strip a to lie at smaller y than b.
-    EXPECT_EQ(F((a.x1 - a.x0) / 25.4f, 8, 4), F(row.length_in, 8, 4)) << "section " << k;
+    // The length is compared in inches at the report's F8.4, less the section's own open-end
+    // extension. Widths are compared in mm at F7.4 and the gap at F8.4. The gap b.y0 - a.y1 expects
+    // the upper strip a to lie at smaller y than b.
+    const float length_in = row.length_in - open_end(GetParam(), k - 1);
+    EXPECT_EQ(F((a.x1 - a.x0) / 25.4f, 8, 4), F(length_in, 8, 4)) << "section " << k;
     EXPECT_EQ(F(a.y1 - a.y0, 7, 4), F(row.w_mm, 7, 4)) << "section " << k;
     EXPECT_EQ(F(b.y1 - b.y0, 7, 4), F(row.w_mm, 7, 4)) << "section " << k;
     EXPECT_EQ(F(b.y0 - a.y1, 8, 4), F(row.s_mm, 8, 4)) << "section " << k;
@@ -114,20 +145,21 @@
 
 TEST_P(LayoutGeometry, SectionLengthsAddUpToTheReportedTotal) {
   const DimensionTable& t = GetParam().table;
-  const FilterLayout lay = build_layout(t, static_cast<int>(t.rows.size()) - 1);
+  const FilterLayout lay = layout_of(GetParam());
   float sum = 0.0f;
   for (const SectionMark& m : lay.sections) sum += m.length_mm;
   // The section marks must add up to coupled_length_mm to float precision.
   EXPECT_FLOAT_EQ(sum, lay.coupled_length_mm);
-  // To the printed digit, although the report adds the unrounded lengths.
-  EXPECT_EQ(F(lay.coupled_length_mm / 25.4f, 8, 4), F(t.total_in, 8, 4));
+  // To the printed digit, although the report adds the unrounded lengths. Shortened sections miss
+  // the reported total by the sum of their extensions.
+  EXPECT_EQ(F(lay.coupled_length_mm / 25.4f, 8, 4), F(t.total_in - open_end_total(GetParam()), 8, 4));
   // Sections follow each other without gap or overlap.
   for (size_t k = 1; k < lay.sections.size(); ++k) EXPECT_EQ(lay.sections[k].x0, lay.sections[k - 1].x1);
 }
 
 TEST_P(LayoutGeometry, NeighbouringCopperNeverTouches) {
   const DimensionTable& t = GetParam().table;
-  const FilterLayout lay = build_layout(t, static_cast<int>(t.rows.size()) - 1);
+  const FilterLayout lay = layout_of(GetParam());
   // Each part of one strip is compared with each part of every other strip. Parts of the same
   // strip are skipped because they join by design. The smallest printed gap is the floor, with
   // 0.1% slack for float rounding.
@@ -145,7 +177,7 @@
 
 TEST_P(LayoutGeometry, EachStripIsOneConnectedPieceWithItsFeed) {
   const DimensionTable& t = GetParam().table;
-  const FilterLayout lay = build_layout(t, static_cast<int>(t.rows.size()) - 1);
+  const FilterLayout lay = layout_of(GetParam());
   const bool feeds = t.w_zo_in > 0.0f;
   for (const Strip& s : lay.strips) {
     // A two-part strip must have its halves meet at one x and overlap vertically by a positive
@@ -172,6 +204,55 @@
     EXPECT_EQ(lay.strips.back().parts.size(), 1u);
     EXPECT_FALSE(lay.warnings.empty());
   }
+}
+
+// Open-end extensions shorten the coupled sections along x and change nothing else. A case without
+// extensions must come out the same as the layout drawn by the two-argument call.
+TEST_P(LayoutGeometry, OpenEndsShortenTheSectionsAlone) {
+  const LayoutCase& c = GetParam();
+  const FilterLayout lay = layout_of(c);
+  const FilterLayout printed = build_layout(c.table, static_cast<int>(c.table.rows.size()) - 1);
+  EXPECT_EQ(lay.compensated, !c.open_end_in.empty());
+  EXPECT_FALSE(printed.compensated);
+
+  // Each mark holds the length before shortening, the extension and the length as drawn.
+  ASSERT_EQ(lay.sections.size(), c.table.rows.size());
+  ASSERT_EQ(printed.sections.size(), c.table.rows.size());
+  for (size_t k = 0; k < lay.sections.size(); ++k) {
+    const SectionMark& m = lay.sections[k];
+    const SectionMark& p = printed.sections[k];
+    EXPECT_EQ(p.open_end_mm, 0.0f) << "section " << k + 1;
+    EXPECT_NEAR(m.open_end_mm, open_end(c, k) * 25.4f, 1e-4f) << "section " << k + 1;
+    EXPECT_NEAR(m.printed_length_mm, p.length_mm, 1e-4f) << "section " << k + 1;
+    EXPECT_NEAR(m.length_mm, m.printed_length_mm - m.open_end_mm, 1e-4f) << "section " << k + 1;
+    EXPECT_NEAR(m.x1 - m.x0, m.length_mm, 1e-4f) << "section " << k + 1;
+  }
+
+  // Across the filter every part stays where it is drawn for the printed lengths.
+  ASSERT_EQ(lay.strips.size(), printed.strips.size());
+  for (size_t i = 0; i < lay.strips.size(); ++i) {
+    const std::vector<Rect>& parts = lay.strips[i].parts;
+    const std::vector<Rect>& printed_parts = printed.strips[i].parts;
+    ASSERT_EQ(parts.size(), printed_parts.size()) << "strip " << i;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_FLOAT_EQ(parts[j].y0, printed_parts[j].y0) << "strip " << i << " part " << j;
+      EXPECT_FLOAT_EQ(parts[j].y1, printed_parts[j].y1) << "strip " << i << " part " << j;
+    }
+  }
+
+  // The feed lines keep their quarter wavelength at both ends.
+  EXPECT_EQ(lay.feed_length_mm, printed.feed_length_mm);
+  if (c.table.w_zo_in > 0.0f) {
+    const Rect& in = lay.strips.front().parts.front();
+    const Rect& out = lay.strips.back().parts.back();
+    EXPECT_NEAR(in.x1 - in.x0, c.table.quarter_wave_in * 25.4f, 1e-4f);
+    EXPECT_NEAR(out.x1 - out.x0, c.table.quarter_wave_in * 25.4f, 1e-4f);
+  }
+
+  // So the copper as a whole is shorter by the sum of the extensions.
+  const float width = lay.bounds.x1 - lay.bounds.x0;
+  const float printed_width = printed.bounds.x1 - printed.bounds.x0;
+  EXPECT_NEAR(width, printed_width - open_end_total(c) * 25.4f, 1e-3f);
 }
 
 // Test names cannot hold spaces, so each space in the case name becomes an underscore.
